The bit and word tests for the chunk source and the extraction sink can pass without exercising what they claim to cover. An empty source would skip the comparison loop, two empty output files would count as equal, and the write-failure case would accept a file that never opened or a message left over from earlier sinks. Make these tests fail when the chunk boundary, the mid-stream buffer write or the failing write is not actually reached. The comment on the failure message should also claim no more than the test checks. Existing checks must stay.

The weakness in these tests is that several checks compare two results with each other, or look only at an outcome, without first establishing that the interesting work took place. A test of that shape stays green when both sides are wrong in the same way. Program behaviour does not need to change here. The tests need to prove their own preconditions.

The first case is the chunk source. The loop runs while words.remaining() is not 0, so the source under test decides how much gets compared. Suppose both sources started with a remaining count of 0, for example through a shared mistake in how the StreamShare is read. The present loop body would then never execute, and none of the assertions inside it would run. With the new lines, ASSERT_EQ on the two counts still passes at 0 and 0, but ASSERT_GT(words.remaining(), kChunkBits) stops the test. The share is built with kChunkBits + 300, so a healthy source should begin with more than one chunk to give. I do not pin the exact starting count, because how the trailer enters it is a detail this test need not fix.

The second case is the pair of sinks that receive the same bits. Both files come straight from realFileSystem(), and the final check is only that their contents are equal. Two empty files satisfy that. If both sinks reported a successful flush but wrote no bytes, readAll would probably give two empty vectors and the present EXPECT_EQ would pass. With the new lines the bit-at-a-time file must hold at least kSinkBufferSize bytes, so a size of 0 fails, and the equality check extends that requirement to the word file.

File size alone does not show when the bytes were written, because one large write during flush() would give the same file. I therefore create each file through its own FaultyFileSystem with no failure armed, which passes calls on to the real disk and counts them. Before flush(), each must have counted at least one kWrite call. Both sinks have then taken 500 bits more than the buffer holds, which is 62 whole bytes and 4 bits beyond it, so a write must already have happened. Two counting objects are better than one shared object, since a shared total of 2 could come from one sink writing twice. Reading the file size before the flush would be an alternative, but it means opening a file by name while the sink still has it open.

The third case is the failing sink. It currently expects putUnitBits to return false and one kCouldntWriteTempFile message to be shown. If createTruncate returned a file that is not open, the writes would probably fail with the same message, and the test would pass without the injected fault playing any part. I assert that the file is open, and after the loop I require at least one counted kWrite call. FaultyFileSystem counts failed calls too, so the refused write is included.

The reporter is shared as well, so a message shown by the earlier sinks could stand in for the one expected from the failing sink. Requiring reporter.shown to be empty at the start of this part makes the final list belong to this sink alone. I prefer that to clearing the reporter, which would hide an unexpected message instead of exposing it.

I also count the accepted words and require more than 0. A sink that refuses its very first 8-byte word gives ok == false today and passes, whereas with the count it stays at 0 and fails. I leave out an exact position for the failure, because a sink may reasonably empty its buffer either when the last word fills it or when the next word arrives.

The comment about one message per failed word also needs correcting. The loop stops at the first false, so only one word ever fails, and the test cannot say what a second failed word would show. I narrow the comment to the word that fails and do not add another call after the failure, since its result is not something this test establishes. The existing assertions all remain.

@@ -42,6 +42,11 @@
   TrailerFields fields{7, 8, 1, 2};
   ChunkSource bits(byBits, bitFile, share, fields);
   ChunkSource words(byWords, wordFile, share, fields);
+  // The loop below runs for as long as the word source says that bits remain. So that count must
+  // start out the same in both sources and reach past the first chunk, or the loop could end
+  // before it has compared anything of interest.
+  ASSERT_EQ(bits.remaining(), words.remaining());
+  ASSERT_GT(words.remaining(), uint64_t{kChunkBits});
   // `most % 64 + 1` steps the word limit 1, 2, …, 64 and then back to 1. Every limit is tried many
   // times across the stream, the trailer and the chunk boundary.
   uint32_t most = 1;
@@ -71,8 +76,12 @@
 }
 
 TEST_F(BitSpreaderWordsTest, SinkTakesWordsAsItTakesBitsAcrossAFullBuffer) {
-  auto bitTemp = platform::realFileSystem().createTruncate(dir.file("bits"));
-  auto wordTemp = platform::realFileSystem().createTruncate(dir.file("words"));
+  // No call is made to fail on these two: each only counts the writes of its own sink.
+  FaultyFileSystem bitDisk;
+  FaultyFileSystem wordDisk;
+  auto bitTemp = bitDisk.createTruncate(dir.file("bits"));
+  auto wordTemp = wordDisk.createTruncate(dir.file("words"));
+  ASSERT_TRUE(bitTemp.isOpen() && wordTemp.isOpen());
   ExtractionSink bits(byBits, bitTemp);
   ExtractionSink words(byWords, wordTemp);
   // A partial byte carried over from an earlier carrier.
@@ -89,23 +98,40 @@
     for (uint32_t k = count; k-- > 0;) ASSERT_TRUE(bits.putUnitBit((word >> k) & 1));
   }
   EXPECT_EQ(words.bitsTaken(), bits.bitsTaken());
+  // Each sink has taken 500 bits more than its buffer holds, so each must have written already,
+  // before the flush.
+  EXPECT_GE(bitDisk.calls(FsCall::kWrite), 1u);
+  EXPECT_GE(wordDisk.calls(FsCall::kWrite), 1u);
   ASSERT_TRUE(bits.flush() && words.flush());
   bitTemp.close();
   wordTemp.close();
-  EXPECT_EQ(readAll(dir.file("words")), readAll(dir.file("bits")));
+  // Two empty files would be equal too, so the size is checked first.
+  const std::vector<uint8_t> written = readAll(dir.file("bits"));
+  ASSERT_GE(written.size(), uint64_t{kSinkBufferSize});
+  EXPECT_EQ(readAll(dir.file("words")), written);
 
   FaultyFileSystem faults;
   auto failing = faults.createTruncate(dir.file("failing"));
+  // The failure must come from the write below, not from a file that never opened, and its
+  // message must not be one that the sinks above left behind.
+  ASSERT_TRUE(failing.isOpen());
+  ASSERT_TRUE(reporter.shown.empty());
   // Every write from the first one on fails. The sink can only fail once it has to empty its
   // buffer.
   faults.failFrom(FsCall::kWrite);
   ExtractionSink sink(byWords, failing);
   bool ok = true;
+  uint64_t accepted = 0;
   // Each call puts 8 bytes, and kSinkBufferSize / 8 + 1 calls are one word more than the buffer
   // holds. The loop stops at the first false.
-  for (uint64_t k = 0; k < kSinkBufferSize / 8 + 1 && ok; ++k) ok = sink.putUnitBits(k, 64);
+  for (uint64_t k = 0; k < kSinkBufferSize / 8 + 1 && ok; ++k) {
+    ok = sink.putUnitBits(k, 64);
+    if (ok) ++accepted;
+  }
   EXPECT_FALSE(ok);
-  // The failure shows exactly one message, not one per failed word.
+  EXPECT_GT(accepted, 0u) << "refused a word with the buffer still empty";
+  EXPECT_GE(faults.calls(FsCall::kWrite), 1u);
+  // The word that fails shows exactly one message.
   EXPECT_EQ(reporter.shownIds(), std::vector<MessageId>{MessageId::kCouldntWriteTempFile});
 }
 
